The scroll bar comparison takes each bar to one place only, straight from where it first stood. A source window is scrolled back and forth, so a bar that paints correctly on its first move but wrongly when it comes back, or after its palette changed, passes unnoticed. Let the rows lead a bar through several places, painting it at each one, and compare it with the application's style at the last. Include returns to the start in both directions and in the dark palette. Also fail when the slider moves and the bar's picture stays the same.

Each row at present holds one line and one column. The test paints the bar once where it first stands, applies the row's size or palette, sends SCI_SETFIRSTVISIBLELINE and SCI_SETXOFFSET once each, waits for the bar to report the place, and compares two grabs. So the bar is painted by its own style only twice: at the start and at the place under test.

That leaves out the way a bar is normally used. A bar with a style of its own probably has that style to save work in painting, and such a style is most likely to go wrong when something painted earlier no longer fits. Returning to a place already painted is the obvious case. The dark row has the same limit: the palette changes while the bar is at the start, but the slider then goes to line 500 and never comes back to where it was painted in the old colours.

There is a second weakness in the comparison itself. It asks only that the two grabs are equal. If both grabs came out without a slider, or as empty images, they would still be equal and the row would pass. The first grab is made and thrown away, although it is exactly the picture needed to show that a move is visible.

I replace the two numbers by one list of places per row. In the present rows at most one of line and column is other than zero, and the orientation already says which one matters, so one list along the bar's own direction carries the same information. It also removes the separate choice of the wanted value. The value -1 keeps its meaning as the end of the text, but it gets the name kEnd, because a bare -1 among several places would be hard to read.

Only the message for the bar's own direction is sent. The other direction needs no message, because newView puts the caret at the start of the text and no row scrolls across its own bar. I keep kEnd to vertical bars: the number 100000 relies on the control limiting the first visible line, and I would not assume the same limit for a pixel offset without checking it. No horizontal row uses kEnd.

Comparing at every place looks stronger at first, but the comparison puts the application's style into the bar and then puts the bar's own style back. A style change in the middle of the walk could make the bar's style start afresh and hide the very fault the walk is there to find. So the bar is grabbed with its own style at every place, and the application's style comes in only once, after the last place. To check an intermediate place, one gives it a row that ends there. Grabbing everything first and scrolling a second time for the reference pictures is another option, but the bar's range might differ between the two passes, whereas the present order takes both pictures at the same moment.

Take the new row that goes to column 3000 and back to 0. The present test cannot express it: a row with column 0 sends offset 0 to a bar that already stands there, and the bar never leaves the start. With the list, the bar is painted at the start, at 3000 and again at 0, and the last picture is compared. A style that left the slider drawn at 3000 would fail there. In the dark row that goes to line 1000 and back to 0, the start is painted in the old colours before the palette changes, so a picture kept from that moment would differ from the reference.

For the visible move, I keep the picture from before each scroll and require the next one to differ whenever the bar's value changed. The row at the top stays at 0, so its value does not change and no difference is asked for. The row for line 1000 goes from 0 to 1000, and there the two pictures must differ. If the grabs were blank, the present test would accept that row, while the new check fails it.

This check holds only if each step moves the slider by at least a pixel. The text has a little over 2000 lines, and the vertical steps in the rows are at least 500 lines, about a quarter of the range. The horizontal steps are at least 1000 pixels along a line of 5000 characters, which should come to several pixels of slider travel at ordinary font widths. I therefore add no row that moves by a single line: its slider may rightly stay on the same pixel, and the check would then be wrong.

The wait stays inside the walk, once per place, with the same conditions as now: the bar's value equals the place, or, for kEnd, equals a maximum above zero. Without a wait at each step, a grab could show the previous place and the walk would paint fewer places than the row names. The size and palette changes stay before the first scroll, so the present rows keep their order of events.

All the present rows remain with their names and places, and the final image comparison is as strict as before. What has to be pinned down is the return to the start for a vertical bar, for a horizontal bar and in the dark palette, and one walk that passes through the end of the text. The comment at the top of the file describes a single scroll and two grabs, so it has to describe the walk and the check for a visible move instead.

@@ -1,9 +1,10 @@
 /*
  * Compares the pixels of a source window's scroll bar with the same bar painted by the
  * application's own style. Each data row starts a program, fills a view that is both long and
- * wide, scrolls it through the editing control and waits until the bar reports the wanted place.
- * The bar is then grabbed twice, first with the style it has and then with the application's style
- * put in, and the two images must be equal.
+ * wide, and scrolls it through the editing control from one place to the next, waiting each time
+ * until the bar reports the place. The bar is grabbed at each place with the style it has, and a
+ * slider that moved must change the picture. At the last place it is grabbed once more with the
+ * application's style put in, and the two images must be equal.
  */
 #include <QApplication>
 #include <QPalette>
@@ -28,6 +29,18 @@
         return image;
     }
 
+    // As a place of a vertical bar: the last line the window can show at its top.
+    static constexpr int kEnd = -1;
+
+    // Scrolls the view along the bar's direction: to a line, or to a column in pixels as
+    // SCI_SETXOFFSET takes it.
+    static void scrollTo(CKeltoView* view, Qt::Orientation orientation, int place) {
+        const unsigned int message = orientation == Qt::Vertical
+                                         ? QsciScintillaBase::SCI_SETFIRSTVISIBLELINE
+                                         : QsciScintillaBase::SCI_SETXOFFSET;
+        view->SendScintilla(message, static_cast<unsigned long>(place == kEnd ? 100000 : place));
+    }
+
     std::unique_ptr<RunningApp> m_run;
 
 private slots:
@@ -41,26 +54,32 @@
 
     void barsLookAsTheApplicationDrawsThem_data() {
         QTest::addColumn<Qt::Orientation>("orientation");
-        QTest::addColumn<int>("line");
-        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("places");
         QTest::addColumn<QSize>("resized");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("vertical, at the top") << Qt::Vertical << 0 << 0 << QSize() << false;
-        QTest::newRow("vertical, half way") << Qt::Vertical << 1000 << 0 << QSize() << false;
-        QTest::newRow("vertical, at the end") << Qt::Vertical << -1 << 0 << QSize() << false;
+        QTest::newRow("vertical, at the top") << Qt::Vertical << QList<int>{0} << QSize() << false;
+        QTest::newRow("vertical, half way") << Qt::Vertical << QList<int>{1000} << QSize() << false;
+        QTest::newRow("vertical, at the end")
+            << Qt::Vertical << QList<int>{kEnd} << QSize() << false;
+        QTest::newRow("vertical, back at the top")
+            << Qt::Vertical << QList<int>{1000, kEnd, 0} << QSize() << false;
         QTest::newRow("vertical, window made taller")
-            << Qt::Vertical << 500 << 0 << QSize(600, 700) << false;
-        QTest::newRow("vertical, dark palette") << Qt::Vertical << 500 << 0 << QSize() << true;
+            << Qt::Vertical << QList<int>{500} << QSize(600, 700) << false;
+        QTest::newRow("vertical, dark palette")
+            << Qt::Vertical << QList<int>{500} << QSize() << true;
+        QTest::newRow("vertical, dark palette, back at the top")
+            << Qt::Vertical << QList<int>{1000, 0} << QSize() << true;
         QTest::newRow("horizontal, scrolled right")
-            << Qt::Horizontal << 0 << 3000 << QSize() << false;
+            << Qt::Horizontal << QList<int>{3000} << QSize() << false;
+        QTest::newRow("horizontal, back at the left")
+            << Qt::Horizontal << QList<int>{3000, 0} << QSize() << false;
         QTest::newRow("horizontal, window made wider")
-            << Qt::Horizontal << 0 << 1000 << QSize(900, 400) << false;
+            << Qt::Horizontal << QList<int>{1000} << QSize(900, 400) << false;
     }
 
     void barsLookAsTheApplicationDrawsThem() {
         QFETCH(Qt::Orientation, orientation);
-        QFETCH(int, line);
-        QFETCH(int, column);
+        QFETCH(QList<int>, places);
         QFETCH(QSize, resized);
         QFETCH(bool, dark);
         QByteArray text = QByteArray("x").repeated(5000) + "\r\n";
@@ -73,7 +92,7 @@
             orientation == Qt::Vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
         QTRY_VERIFY(bar->isVisible());
         // Painted once where it stood first, as a window is before it scrolls.
-        bar->grab();
+        QImage shown = bar->grab().toImage();
         // A default QSize is -1 by -1 and so not valid: those rows keep 600 by 400.
         if (resized.isValid())
             view->resize(resized);
@@ -84,17 +103,19 @@
             palette.setColor(QPalette::WindowText, QColor(0xd0, 0xd0, 0xd0));
             bar->setPalette(palette);
         }
-        // Line -1: the last line the window can show at its top.
-        view->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
-                            static_cast<unsigned long>(line < 0 ? 100000 : line));
-        view->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, static_cast<unsigned long>(column));
-        // The column is in pixels, as SCI_SETXOFFSET takes it. A line of -1 has no value to
-        // compare with, so the wait is for the bar's maximum.
-        const int wanted = orientation == Qt::Horizontal ? column : line;
-        QTRY_VERIFY(wanted < 0 ? bar->value() == bar->maximum() && bar->maximum() > 0
-                               : bar->value() == wanted);
-        // Grabbed before the comparison changes the bar's style.
-        const QImage shown = bar->grab().toImage();
+        for (const int place : places) {
+            const int from = bar->value();
+            const QImage before = shown;
+            scrollTo(view, orientation, place);
+            // kEnd has no value to compare with, so the wait is for the bar's maximum.
+            QTRY_VERIFY(place == kEnd ? bar->value() == bar->maximum() && bar->maximum() > 0
+                                      : bar->value() == place);
+            shown = bar->grab().toImage();
+            // Two pictures without a slider would be equal too, so a move has to show.
+            if (bar->value() != from)
+                QVERIFY(shown != before);
+        }
+        // Only now, so that the bar kept its own style through all the places.
         QCOMPARE(shown, asTheApplicationDraws(bar));
     }
 };
